AddAccountToTable only matches an account typed exactly as the table holds it. An account without its leading zeros counts as a different one, so the receiver can get the same account twice. Let it accept account, key and MAC with spaces, hyphens, colons or dots between digits, and a six-group MAC whose groups lack a leading zero. Accounts should match and be stored as ten upper-case digits, with longer ones keeping their first ten. Key and MAC should be stored without separators. An account that is blank or all zeros should be refused, because that number marks a free entry.

AddAccountToTable looks for the account's own row by comparing r.KovraAccount with account.KovraAccount, ignoring case and nothing else. It then stores the account, the key and, for a new entry, the MAC after a plain toUpper(). Whatever the account record contains, apart from letter case, therefore decides both whether a row matches and what the row ends up holding.

That is stricter than the rest of the receiver code. ReceiverTableEntry documents KovraAccount as ten upper-case hex digits, KovraKey as 32 hex digits and KovraMAC as 12. ReceiverAccountBytes is documented to left-pad an account with "0" to ten digits, and to keep the first ten of a longer one. So a short account is a legal input for the packet, yet the row search treats it as a different account from its padded form.

Take a table with a row for 0000012A4F and an account record that says 12a4f. Today the comparison fails, because the two strings differ in length. The function then turns to a free entry, as its header describes, and stores 12A4F there as a new, Full row. Once that row is converted for the receiver, it probably carries the same ten digits as the older row, so the account sits in the table twice and the older row keeps its old IP and key. With the new behaviour 12a4f becomes 0000012A4F before the search, the existing row matches, and its IP and key are refreshed in place.

The same looseness is useful for separators. A MAC is commonly written with colons or hyphens, and long keys are often written in groups. Today 00:1a:2b:03:04:05 is stored as 00:1A:2B:03:04:05, which is not the 12 digits the row is meant to hold. I drop white space, hyphens, colons and dots, and leave other characters alone. Silently removing an unexpected letter would hide a typing mistake and shift all the digits behind it.

MACs need one more rule. Some tools print each byte without its leading zero, as in 0:1a:2b:3:4:5. Dropping the colons there would give 01A2B345, which is only eight digits, and it would no longer be clear where each zero belongs. While the groups are still separate the answer is clear, so when there are exactly six groups I pad each one to two digits and get 001A2B030405. A MAC written in three groups of four, or with no separators, is simply joined. This is why the basic helper returns a list of groups instead of a cleaned string.

The account gets its own step on top of that: join the groups, right-justify to ten digits with "0", and truncate anything longer. I choose this rule because it is the one ReceiverAccountBytes documents, so the row shows the same number that goes to the receiver. Rejecting short accounts would also prevent the duplicate, but it would turn away input that the packet code already accepts.

Padding creates one case that has to be settled. A blank account, or one such as 0, becomes 0000000000, which is kFreeAccount, the mark of a free entry. If it went on to the search, it would match the first free row and write an IP and a key into it without setting Full, because isNew stays false. The caller would be told true although no account had been added. I return false before rows is touched.

That refusal also covers the full ten zeros, which the present code accepts. With an empty list, a blank account today becomes entry 1 and is marked Full, which describes an occupied entry with no usable number. The receiver update already treats a false result from AddAccountToTable as a failure, so a refusal fits the existing contract, and the signature stays as it is.

For matching I normalise the row's account as well as the incoming one. Rows built from an image should already be in the ten-digit form, but tblKovraIPTable() hands out a mutable reference, so a row can hold a short account put there by other code. Normalising both sides costs a few small strings per row, and a table has at most 1024 entries. It also makes a plain == sufficient, since both sides are already upper-case. A row with an empty account cannot match by accident, because the only number it could equal has been refused earlier.

I considered doing the clean-up in the ReceiverTableLink member that wraps this function, or in the code that fills ReceiverAccount. Either would leave the free function with the strict comparison for anyone who calls it directly on a list of rows. Keeping it here puts the search and the stored text under one rule. The helpers belong in the unnamed namespace next to kFreeAccount, because no other file needs them and the header can stay unchanged.

Input that is already in the documented form behaves as before. An account of ten digits, a key of 32 and a MAC of 12 only go through upper-casing, and the padding leaves them alone. KovraIP is copied unchanged, since its dots are part of the value. An existing entry still keeps its MAC and status fields, because those assignments remain under isNew. The overview comment at the top should mention the accepted forms, and QStringList needs its own include.

Tests should add 12a4f to rows holding 0000012A4F and check that the row count is unchanged, no second row carries the account, and the IP and key are the new ones. A new account should be stored padded, with its key free of separators, and both 00-1a-2b-03-04-05 and 0:1a:2b:3:4:5 should give 001A2B030405. An account longer than ten digits should keep its first ten. Blank, 0 and 0000000000 should each return false and leave rows equal to what they were, for an empty list as well as a filled one.

@@ -1,18 +1,67 @@
 /*
  * Keeps a receiver table both as a raw image and as a list of rows, and carries it to and from the
  * receiver through one owned QTcpSocket with a ReceiverLink on it. LoadIPTable reads the image and
- * rebuilds the rows from it. AddAccountToTable edits only the rows. SaveIPTable writes the rows
- * back over the last image and then closes the connection, so ConnectReceiver must come before a
- * load and again after each save.
+ * rebuilds the rows from it. AddAccountToTable edits only the rows: it takes account, key and MAC
+ * with or without separators, and the account without its leading zeros, and stores plain digits.
+ * SaveIPTable writes the rows back over the last image and then closes the connection, so
+ * ConnectReceiver must come before a load and again after each save.
  */
 #include "ReceiverTableLink.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace kovra {
 
 namespace {
 const QString kFreeAccount = QStringLiteral("0000000000");
+constexpr int kAccountDigits = 10;
+constexpr int kMacBytes = 6;
+
+// The groups of digits in `text`, in upper case. White space, '-', ':' and '.' separate groups;
+// any other character stays in its group.
+QStringList DigitGroups(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QStringList groups;
+    QString group;
+    for (const QChar c : upper) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':')
+            || c == QLatin1Char('.');
+        if (!separator) {
+            group.append(c);
+        } else if (!group.isEmpty()) {
+            groups.append(group);
+            group.clear();
+        }
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+QString PlainDigits(const QString &text)
+{
+    return DigitGroups(text).join(QString());
+}
+
+// The account as a table row holds it: padded and cut to ten digits by the same rule as
+// ReceiverAccountBytes.
+QString TableAccount(const QString &account)
+{
+    return PlainDigits(account).rightJustified(kAccountDigits, QLatin1Char('0'), true);
+}
+
+// A MAC written byte by byte may lack the leading zero of a byte ("0:1A:2B:3:4:5").
+QString PlainMac(const QString &mac)
+{
+    QStringList groups = DigitGroups(mac);
+    if (groups.size() == kMacBytes) {
+        for (QString &group : groups)
+            group = group.rightJustified(2, QLatin1Char('0'));
+    }
+    return groups.join(QString());
+}
 }
 
 QList<ReceiverTableEntry> TableFromBuffer(const QByteArray &image)
@@ -48,13 +97,18 @@
 
 bool AddAccountToTable(QList<ReceiverTableEntry> &rows, const ReceiverAccount &account)
 {
+    const QString wanted = TableAccount(account.KovraAccount);
+    // A blank account or one of zeros alone is the mark of a free entry and cannot be added.
+    if (wanted == kFreeAccount)
+        return false;
     ReceiverTableEntry *row = nullptr;
     bool isNew = false;
     // With an empty list the account becomes entry 1 without any search.
     if (!rows.isEmpty()) {
         for (auto &r : rows) {
-            // Matching ignores case, and a matching entry is refreshed whatever its Full flag.
-            if (r.KovraAccount.compare(account.KovraAccount, Qt::CaseInsensitive) == 0) {
+            // Matching ignores case, separators and missing leading zeros, and a matching entry
+            // is refreshed whatever its Full flag.
+            if (TableAccount(r.KovraAccount) == wanted) {
                 row = &r;
                 break;
             }
@@ -78,13 +132,13 @@
         row = &rows.last();
         isNew = true;
     }
-    // Account and key are stored in upper case.
-    row->KovraAccount = account.KovraAccount.toUpper();
+    // Account and key are stored in upper case without separators, the account with all ten digits.
+    row->KovraAccount = wanted;
     row->KovraIP = account.KovraIP;
-    row->KovraKey = account.KovraKey.toUpper();
+    row->KovraKey = PlainDigits(account.KovraKey);
     // Only a new entry gets the MAC and has its status fields reset; an existing entry keeps them.
     if (isNew) {
-        row->KovraMAC = account.KovraMAC.toUpper();
+        row->KovraMAC = PlainMac(account.KovraMAC);
         row->Full = true;
         row->Present = false;
         row->Port = row->Software = row->Test = 0;
